The vertical volume caption is meant to work in any language, but it puts a combining accent on a line of its own and tears apart characters outside the Basic Multilingual Plane. Each character as the reader sees it should stay whole on one line, so translated captions remain legible.

ShowVolumeCaption claims to give a vertical caption in any language, but its loop walks the word one QChar at a time. A QChar is a UTF-16 code unit, not necessarily a character. That is enough for a word of precomposed letters, but a base letter followed by a combining mark becomes two entries in letters, and so does a character stored as a surrogate pair. The later join then puts a newline between the parts, so they can no longer be drawn together.

Take the two-unit word made of "e" and U+0301. At present letters holds two entries and the label shows "e" with a detached accent on the line below. With the word split at grapheme boundaries, letters holds one entry and the accent stays on its "e". U+1D400 is also two code units: today each half lands on its own line, where neither is a valid character, whereas the new loop keeps the pair on one line.

I use QTextBoundaryFinder in Grapheme mode because it covers both cases with one rule, and it belongs to Qt, which the file already uses. Normalising the word to composed form would help only where a precomposed character exists, and it would do nothing for surrogate pairs. Iterating over code points would mend the pairs but still separate the marks. The width has to follow the same unit, so horizontalAdvance now measures the whole cluster, and widest reflects what is really drawn on a line. The limit of 13 pixels and the rule that the label only widens remain as they are.

An empty word has no next boundary, so the loop does not run and the text stays empty, as before. A word in which every character is one code unit and stands as its own cluster gives the same lines as today. A test should pin down that the Hungarian caption keeps one letter per line, and that a combining sequence and a surrogate pair each occupy a single line. It should also check that the column width for the Hungarian word is unchanged, since the measurement now goes through the QString overload; for a single letter I expect the same result.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 
 #include "app/pictures.h"
@@ -120,14 +121,22 @@
 }
 
 // The word's letters one under another: a vertical caption in any language.
+// A letter is what the reader takes for one character (a grapheme cluster): a
+// base with its combining marks, or the two halves of a surrogate pair, share
+// one line.
 // The column is 8 pixels wide, as the Hungarian word's letters need; a wider
 // letter (an English "m") widens it towards the slider, 15 pixels away.
 void MainWindow::ShowVolumeCaption(const QString& word) {
   QStringList letters;
   int widest = 0;
-  for (const QChar letter : word) {
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  // No further boundary (-1) after the word's end, nor in an empty word.
+  for (qsizetype end = boundaries.toNextBoundary(); end != -1; end = boundaries.toNextBoundary()) {
+    const QString letter = word.mid(start, end - start);
     letters << letter;
     widest = std::max(widest, volumeCaption_->fontMetrics().horizontalAdvance(letter));
+    start = end;
   }
   volumeCaption_->setText(letters.join(u'\n'));
   if (widest > volumeCaption_->width()) volumeCaption_->resize(std::min(widest, 13), volumeCaption_->height());
